When a soak chain reads the wrong bytes, the report files the whole chain under lost, duplicated or wrong values by its total byte count. It does not say which command's answer was affected. If one answer is read twice and another of the same length goes missing, the chain is reported as wrong values. A chain that hangs does not report what it had read.

Judge the bytes answer by answer. Name the commands concerned, show what was read, and total the faults per command. A chain may count under several headings. Faultless runs should print what they print today.

The soak exists to show that no answer is lost, read twice or garbled, and the reference headset already gives it the exact bytes to expect. The weak part is what happens once the bytes differ. `Run` receives one joined string for the whole chain, so by the time it compares, it no longer knows where one command's answer ends and the next begins.

The present classification looks at size before content. If `got` is shorter than `expected`, or the port is not ready, the chain is lost. If it is longer, the chain is duplicated. Only when the sizes are equal does the content decide, and then the chain goes under `wrongValues`. Two faults in one chain can therefore cancel out or hide each other, and the three figures are the first thing anyone reads after a failed run.

Take a read chain in which both of the first two speed dials are empty. The answers to commands 1 and 2 are then `OK\r\n+FPSTS1=1,\r\n` and `OK\r\n+FPSTS1=2,\r\n`, 16 bytes each. Suppose the window reads the answer to 1 twice and never reads the answer to 2. The totals match, so the present lines add one to `wrongValues` and say that the bytes read are not the headset's answers. With the new lines, the answer to 1 is found twice and the answer to 2 not at all. The chain counts once as lost and once as duplicated, and the problem text names commands 1 and 2.

The second example is a chain that stops in the middle. Suppose command 3 gets its `OK\r\n` but no status line, and commands 4 and 5 get nothing. Today the report gives two byte counts and the last message, and the reader has to work out the command from the numbers. The new text says that command 3 is lost with `"OK\r\n"` read, and that commands 4 and 5 are lost.

To get there, the expectation has to keep its structure. `Reference` returns an `Answer`, which is the command's code together with the headset's bytes, and `ReadChain` and `SavePage` collect these in a vector. `Run` joins them for the byte totals and for the equality test. That test stays exactly as strict as it is: any difference between the joined bytes and `got` is still a fault.

The received bytes must then be divided in a way that survives damage. Cutting them at the expected lengths would be simple, but one missing byte would shift every later answer and blame all of them. I cut by content instead: a piece starts at an OK line and ends with a status line. An answer with a broken status line still ends where the next OK begins, and an answer without its OK line still ends at its own status line, so its neighbours remain intact.

A general line-by-line sequence alignment is the other obvious candidate. I decide against it because the OK lines are all identical, so an alignment can match the OK of one command to that of another and name the wrong one. Whole answers within a chain are distinct, since each carries its own code. Counting how often each expected answer occurs among the pieces is therefore enough, and it is easier to follow.

Pieces that match no expected answer need an owner. If a status code can be read in a piece, it belongs to the missing answer with that code; otherwise it takes the first missing answer still unclaimed. Pieces with a readable code go first, so that a stray OK line does not claim an answer that a later piece clearly belongs to. A piece with no missing answer left to claim is more than the headset sent and counts as duplicated. When the code itself is unreadable, it appears as `unknown`.

For a piece that does have an owner, size alone would repeat the old mistake on a smaller scale. I check whether one is the other with bytes left out. If the piece is the answer with bytes dropped, bytes were lost. If the answer is the piece with bytes dropped, there were extra bytes. Anything else is garbled. This remains a judgement: a value that changes from `100` to `10` looks like a lost byte, and the bytes alone cannot tell these cases apart.

One case slips past the counting: every answer arrives intact and exactly once, but in the wrong order. No answer is missing and no piece is damaged, yet `got` differs. `FindFaults` handles it by reporting the places where the order differs as garbled. Without that step a real mismatch could leave all counters at zero, and the run could pass where it fails today.

`lost`, `duplicated` and `wrongValues` go on counting chains, so their columns keep their unit, although one chain can now raise more than one of them. The per-command figures count answers and live in `byCommand`. They are printed only when the map is not empty, so a clean run gains no output in either format. The table is useful in a long run because only a limited number of problems is listed, while the totals per command cover every fault found.

The hanging chain needs care with order. At present `Run` returns on a hang before it compares `got`, so the report names the pending command but not what arrived. I do the comparison ahead of that return, and the hang itself is still reported with its own text. The port check stays after it: a port that is not ready still makes the chain lost, counted once even if an answer was already found missing, and it gets a problem line with the last message.

The problem text also needs limits, because garbled input can be long and can hold control bytes. `Quoted` escapes what is not printable ASCII and cuts after 60 bytes, and a chain lists at most five faults followed by how many more there are. The comparison runs only when the bytes differ, so a good chain does no splitting or searching and the memory figures are not disturbed by it. The vector of answers is small and goes away with each chain.

A test of the comparison should pin down the two examples above, a doubled OK line in an otherwise good chain, a status line with one changed digit, and two answers swapped. In each case at least one counter must rise and the code must be the right one. The ordinary soak should still meet its targets with no per-command lines, since the equality test is the same. I still have to check that no script reads the old problem texts, though they are probably only read by people.

@@ -4,7 +4,8 @@
 // Open COM Port on the listed headset) and every answer is checked:
 // - the bytes the window read from the port (through the port's AfterRead event) are exactly,
 //   byte for byte, those the headset sends for the chain, as a model of the headset fed the same
-//   commands gives them: an answer lost, read twice or garbled shows;
+//   commands gives them: an answer lost, read twice or garbled shows, and is reported with the
+//   command it answers;
 // - the values the pages and labels show are the headset's, which the saves keep changing;
 // - no message but "Save successfully." after each save; nothing left in the receive buffer.
 // The process's resident memory and open descriptors are sampled after the first chain, after the
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DeviceCommands.h"
@@ -46,6 +49,38 @@
 constexpr long kRssTargetKiB = 1024;
 constexpr int kReadChain[] = {7, 8, 9, 10, 1, 2, 3, 4, 5};
 constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxListedFaults = 5;  // in one problem's text
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::string_view kStatusPrefix = "+FPSTS1=";
+
+// A command and the headset's whole answer to it: the OK line and the status line.
+struct Answer {
+  int code = 0;
+  std::string bytes;
+};
+
+enum class FaultKind {
+  Lost,        // the answer, or bytes of it, did not come
+  Duplicated,  // more came than the headset sent
+  Garbled,     // other bytes came, or the answer came out of its turn
+};
+
+// What went wrong with one answer.
+struct Fault {
+  FaultKind kind;
+  int code;           // the command answered; 0 when the bytes read do not tell
+  std::string bytes;  // what was read of it; empty for nothing
+};
+
+struct FaultCounts {
+  int lost = 0;
+  int duplicated = 0;
+  int garbled = 0;
+
+  void Add(FaultKind kind) {
+    ++(kind == FaultKind::Lost ? lost : kind == FaultKind::Duplicated ? duplicated : garbled);
+  }
+};
 
 struct Sample {
   std::string when;
@@ -61,9 +96,12 @@
   long long commands = 0;
   long long bytesExpected = 0;
   long long bytesReceived = 0;
-  int lost = 0;        // chains short of bytes, or ended by the time-out
-  int duplicated = 0;  // chains with more bytes than the headset sent
-  int wrongValues = 0;
+  // Chains; one with several kinds of fault counts under each.
+  int lost = 0;         // an answer did not come whole, or the time-out ended the chain
+  int duplicated = 0;   // more came than the headset sent
+  int wrongValues = 0;  // an answer came garbled, or the window shows other values
+  // Answers, by the command they belong to; 0 for bytes that do not tell.
+  std::map<int, FaultCounts> byCommand;
   int unexpectedMessages = 0;
   std::vector<Sample> samples;
   std::vector<double> chainMs;
@@ -73,6 +111,119 @@
   std::vector<std::string> problems;
 };
 
+// The bytes read, cut into answers: a piece starts at an OK line and ends with a status line, so
+// that a damaged answer leaves those around it whole. The pieces joined are `bytes` again.
+std::vector<std::string> SplitAnswers(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  bool open = false;  // whether the last piece takes further lines
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+    const std::string line = bytes.substr(at, next - at);
+    if (!open || line.starts_with("OK")) pieces.emplace_back();
+    pieces.back() += line;
+    open = !line.starts_with(kStatusPrefix);
+    at = next;
+  }
+  return pieces;
+}
+
+// The code in the piece's status line; 0 when none can be read.
+int CodeIn(const std::string& piece) {
+  const std::size_t at = piece.find(kStatusPrefix);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(piece.c_str() + at + kStatusPrefix.size(), nullptr, 10));
+}
+
+// Whether `part` is `whole` with some bytes left out.
+bool IsWithin(const std::string& part, const std::string& whole) {
+  std::size_t found = 0;
+  for (char c : whole)
+    if (found < part.size() && part[found] == c) ++found;
+  return found == part.size();
+}
+
+// What is wrong with the bytes `got` where the headset sent the answers `expected`, no two of
+// which are alike. At least one fault whenever the bytes differ.
+std::vector<Fault> FindFaults(const std::vector<Answer>& expected, const std::string& got) {
+  const std::vector<std::string> pieces = SplitAnswers(got);
+  std::vector<Fault> faults;
+  std::vector<const Answer*> missing;
+  for (const Answer& answer : expected) {
+    const auto times = std::count(pieces.begin(), pieces.end(), answer.bytes);
+    if (times == 0) missing.push_back(&answer);
+    for (auto i = times; i > 1; --i)
+      faults.push_back({FaultKind::Duplicated, answer.code, answer.bytes});
+  }
+  // A damaged piece stands for the missing answer whose code it names, one that names none for
+  // the first still missing; those that name one choose first.
+  for (const bool named : {true, false}) {
+    for (const std::string& piece : pieces) {
+      const int code = CodeIn(piece);
+      const bool whole = std::any_of(expected.begin(), expected.end(),
+                                     [&](const Answer& a) { return a.bytes == piece; });
+      if (whole || (code != 0) != named) continue;
+      const auto of = named ? std::find_if(missing.begin(), missing.end(),
+                                           [&](const Answer* a) { return a->code == code; })
+                            : missing.begin();
+      if (of == missing.end()) {
+        faults.push_back({FaultKind::Duplicated, code, piece});
+        continue;
+      }
+      const Answer& answer = **of;
+      const FaultKind kind = IsWithin(piece, answer.bytes)   ? FaultKind::Lost
+                             : IsWithin(answer.bytes, piece) ? FaultKind::Duplicated
+                                                             : FaultKind::Garbled;
+      faults.push_back({kind, answer.code, piece});
+      missing.erase(of);
+    }
+  }
+  for (const Answer* answer : missing)
+    faults.push_back({FaultKind::Lost, answer->code, ""});
+  if (!faults.empty()) return faults;
+  // Every answer came once and whole, so there are as many pieces as answers: only their order
+  // can differ.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != expected[i].bytes) {
+      faults.push_back({FaultKind::Garbled, expected[i].code, pieces[i]});
+    }
+  }
+  return faults;
+}
+
+// `bytes` in quotes for a message: what is not printable ASCII escaped, a long text cut.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + (bytes.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+std::string CommandName(int code) {
+  return code == 0 ? "unknown" : std::to_string(code);
+}
+
+std::string Describe(const Fault& fault) {
+  std::string text = "command " + CommandName(fault.code);
+  text += fault.kind == FaultKind::Lost         ? " lost"
+          : fault.kind == FaultKind::Duplicated ? " duplicated"
+                                                : " garbled";
+  if (!fault.bytes.empty()) text += ", read " + Quoted(fault.bytes);
+  return text;
+}
+
 class Soak {
  public:
   Soak(ToolWindow& window, Figures& figures) : w_(window), f_(figures) {}
@@ -80,9 +231,9 @@
   bool ReadChain(int index) {
     app::TMajorForm& form = w_.Form();
     if (form.PortReady) form.CloseComPortButton->click();
-    std::string expected;
+    std::vector<Answer> expected;
     for (int code : kReadChain)
-      expected += Reference(app::CommandLine(code));
+      expected.push_back(Reference(code, app::CommandLine(code)));
     const auto t0 = Clock::now();
     if (!Run(index, "read chain", expected, [&] { form.OpenComPortButton->click(); })) return false;
     f_.chainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -94,24 +245,29 @@
     app::TMajorForm& form = w_.Form();
     const int kind = (index / 10) % 3;
     const int value = 1 + (index / 10) % 100;
-    std::string expected;
+    std::vector<Answer> expected;
     std::function<void()> click;
     if (kind == 0) {
       const std::string dials[3] = {std::string(static_cast<std::size_t>(index % 17), '5'),
                                     std::to_string(index), (index / 10) % 2 == 0 ? "" : "0312"};
       LabeledEditsSet(dials);
-      for (int i = 0; i < 3; ++i)
-        expected += Reference(app::CommandLine(app::cmd::WriteSpeedDial1 + i, dials[i]));
+      for (int i = 0; i < 3; ++i) {
+        const int code = app::cmd::WriteSpeedDial1 + i;
+        expected.push_back(Reference(code, app::CommandLine(code, dials[i])));
+      }
       click = [&] { form.SaveSpeedDialSettingButton->click(); };
     } else if (kind == 1) {
       form.A2DPAudioMixPercentageUpDown->SetPosition(value);
-      expected += Reference(app::CommandLine(app::cmd::WriteA2dpPercentage, value));
+      expected.push_back(Reference(app::cmd::WriteA2dpPercentage,
+                                   app::CommandLine(app::cmd::WriteA2dpPercentage, value)));
       click = [&] { form.SaveA2dpAudioSettingButton->click(); };
     } else {
       const int sharing = (index / 30) % 2;
       form.GPSAudioMixPercentageUpDown->SetPosition(101 - value);
       form.GPSAudioSharingUpDown->SetPosition(sharing);
-      expected += Reference(app::CommandLine(app::cmd::WriteGpsAudio, 101 - value, sharing));
+      expected.push_back(
+          Reference(app::cmd::WriteGpsAudio,
+                    app::CommandLine(app::cmd::WriteGpsAudio, 101 - value, sharing)));
       click = [&] { form.SaveGPSAudioSettingButton->click(); };
     }
     const int saved = w_.Ui().ByText().count(kSaved) ? w_.Ui().ByText().at(kSaved) : 0;
@@ -142,10 +298,10 @@
   static inline const std::string kSaved = "Save successfully.";
 
  private:
-  // The headset's answer to `command`.
-  std::string Reference(const std::string& command) {
+  // The headset's answer to `command`, the line that sends `code`.
+  Answer Reference(int code, const std::string& command) {
     ++f_.commands;
-    return reference_.Receive(command).Bytes();
+    return {code, reference_.Receive(command).Bytes()};
   }
 
   void LabeledEditsSet(const std::string (&dials)[3]) {
@@ -155,9 +311,31 @@
     form.SpeedDial3LabeledEdit->setText(Q(dials[2]));
   }
 
+  // Counts what is wrong with the bytes `got`, for the chain and for each command, and lists it
+  // after `heading`. Whether an answer, or a part of one, was lost.
+  bool CountFaults(int index, const std::string& heading, const std::vector<Answer>& expected,
+                   const std::string& got) {
+    const std::vector<Fault> faults = FindFaults(expected, got);
+    FaultCounts chain;
+    std::string text = heading;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      chain.Add(faults[i].kind);
+      f_.byCommand[faults[i].code].Add(faults[i].kind);
+      if (i < kMaxListedFaults) text += "; " + Describe(faults[i]);
+    }
+    if (faults.size() > kMaxListedFaults) {
+      text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    if (chain.lost > 0) ++f_.lost;
+    if (chain.duplicated > 0) ++f_.duplicated;
+    if (chain.garbled > 0) ++f_.wrongValues;
+    Problem(index, text);
+    return chain.lost > 0;
+  }
+
   // Starts a chain with `start` and waits until no command is pending; checks the bytes read,
-  // which must be `expected`, and that exactly `boxes` messages came.
-  bool Run(int index, const std::string& what, const std::string& expected,
+  // which must be the `expected` answers, and that exactly `boxes` messages came.
+  bool Run(int index, const std::string& what, const std::vector<Answer>& expected,
            const std::function<void()>& start, int boxes = 0) {
     app::TMajorForm& form = w_.Form();
     const int boxesBefore = w_.Ui().Boxes();
@@ -167,25 +345,27 @@
     const bool ended =
         w_.PumpUntil([&] { return form.PendingCommand == app::kIdleCommand; }, kChainBound);
     w_.CaptureInto(nullptr);
-    f_.bytesExpected += static_cast<long long>(expected.size());
+    std::string bytes;
+    for (const Answer& answer : expected)
+      bytes += answer.bytes;
+    f_.bytesExpected += static_cast<long long>(bytes.size());
     f_.bytesReceived += static_cast<long long>(got.size());
+    bool lost = false;
+    if (got != bytes) {
+      lost = CountFaults(index,
+                         what + ": " + std::to_string(got.size()) + " bytes read, " +
+                             std::to_string(bytes.size()) + " sent",
+                         expected, got);
+    }
     if (!ended) {
       Problem(index, what + " hangs: command " + std::to_string(form.PendingCommand) +
                          " pending after " + std::to_string(kChainBound.count()) + " s");
       return false;
     }
-    if (got.size() < expected.size() || !form.PortReady) {
-      ++f_.lost;
-      Problem(index, what + ": " + std::to_string(got.size()) + " of " +
-                         std::to_string(expected.size()) + " bytes, message \"" +
+    if (!form.PortReady) {
+      if (!lost) ++f_.lost;
+      Problem(index, what + ": the port is not ready afterwards, message \"" +
                          w_.Ui().LastText() + "\"");
-    } else if (got.size() > expected.size()) {
-      ++f_.duplicated;
-      Problem(index, what + ": " + std::to_string(got.size()) + " bytes where the headset sent " +
-                         std::to_string(expected.size()));
-    } else if (got != expected) {
-      ++f_.wrongValues;
-      Problem(index, what + ": the bytes read are not the headset's answers");
     }
     if (w_.Ui().Boxes() - boxesBefore != boxes) {
       ++f_.unexpectedMessages;
@@ -329,6 +509,14 @@
         "\nFrom the warm-up to the end: resident memory %+ld KiB (target under %+ld KiB), "
         "descriptors %+d (target 0). Targets %s.\n",
         rssGrowth, kRssTargetKiB, fdGrowth, met ? "met" : "MISSED");
+    if (!f.byCommand.empty()) {
+      std::printf("\n| command | answers lost | duplicated | garbled |\n");
+      std::printf("|---:|---:|---:|---:|\n");
+      for (const auto& [code, counts] : f.byCommand) {
+        std::printf("| %s | %d | %d | %d |\n", CommandName(code).c_str(), counts.lost,
+                    counts.duplicated, counts.garbled);
+      }
+    }
     for (const auto& p : f.problems)
       std::printf("\n- %s", p.c_str());
     if (!f.problems.empty()) std::printf("\n");
@@ -349,6 +537,10 @@
   }
   std::printf("warm-up to end: RSS %+ld KiB (target < %ld), descriptors %+d (target 0): %s\n",
               rssGrowth, kRssTargetKiB, fdGrowth, met ? "met" : "MISSED");
+  for (const auto& [code, counts] : f.byCommand) {
+    std::printf("  command %-7s answers lost %d, duplicated %d, garbled %d\n",
+                CommandName(code).c_str(), counts.lost, counts.duplicated, counts.garbled);
+  }
   for (const auto& p : f.problems)
     std::printf("  PROBLEM %s\n", p.c_str());
 }
